The tutorial tests follow only one shot per game when they check when a miss is declared, and always after the first grip has been read. A real player docks and fires again, misses twice, or misses before ever gripping the astronaut, and none of that timing is pinned down. The checks that a new game starts clean are also weak, because the game before it leaves no grip or waiting shot behind. Please cover repeated shots, misses and grips in either order, and what an ended or restarted tutorial must forget, keeping the existing checks.

The miss test opens the tutorial once per case, reports a first grip, reads its boards, feeds 10 to the clock and calls shootHook exactly once. After that a case can hold at most one more event, chosen by then and at, and the result is a single miss flag that is looked at after the loop has finished.

That shape limits what can be said. A case cannot hold two shots, so nothing shows that a shot fired after a docking is timed from its own second and not from the earlier one. It cannot hold two misses either. The grip is always reported before the shot, so the order in which a beginner is likely to play, missing first and gripping later, is absent as well.

Adding a second pair of fields for one more event would cover one of these cases and then run out again. I prefer a short list of events per case, each with a clock reading and an act, together with the list of seconds at which a miss is expected. The five existing cases translate directly, and the new ones become rows in the same table instead of separate tests that repeat the opening.

The order of events and ticks needs care. Today the single shot comes after the tick to 10, while a docking or a grip comes before the tick of its own second. A docking at 13 therefore really happens while the clock still says 12. With several shots in a list, two different rules would be hard to read.

I settle on one rule: every event happens after the tick of the second it names. The old docking at 13 becomes 12, the grip at 12 becomes 11, and the grip at 15 becomes 14. The manager receives the same calls in the same order as before, so these cases test what they tested, and only their labels change to name the clock reading.

Take a shot at 10 that is docked at 12, followed by a new shot at 13. The present lines have no way to write this down, because at holds one time and shootHook stands outside the loop. In the new table the row expects a miss at 18 alone. The tick to 15 must pass quietly, since the first shot is over, and so must the tick to 17, which is only four seconds after the second shot.

The second example is a player who has not gripped anything yet. The shot is made at 10, the miss boards come at 15 and are read, and then the first grip is reported while the clock says 15. The grip must still show its own boards. After a docking at 16 and a shot at 17, a second miss is due at 22. This one row checks that a miss does not use up the first grip, and that reading the hit boards does not stop later misses.

I also move the overlay check into the loop. At present it runs after the last tick, so a failure says that boards are open but not which second opened them. With the check after every tick, a miss that comes one second early fails at that second, with the time in its message. The miss boards are then read on the spot, with the same checks on step, picture, pause and retrieve hint as now, so the case can carry on to its next shot.

One assumption I leave out on purpose. I do not feed further ticks after a miss has been read while the hook is still out, because the existing checks do not settle what the manager does then. In the rows that go on after a miss, a docking or a grip follows before the next tick, and the existing cases already show that either one calls off a waiting shot.

The grip branch has to know whether the first grip has already been read. I keep that in a local flag that starts from the case and turns true once the boards have been read. I do not ask isHitShown for it, because then the manager's own answer would decide what the test expects of it. A first grip must open the hit step, and any later grip must show nothing, as the present test already demands.

The restart test has a related weakness. It expects isHitShown to be false on the manager after the restart, but the game before it goes straight from the start boards to the astronaut's death. No grip was ever reported, so the check would pass even if the flag were carried over. I report and read a grip first, then leave a shot waiting, so that both values differ from those of a fresh manager when the restart happens.

After the restart I check that no shot is waiting, next to the existing check on the grip. At the end, once the first boards are up again, the test reads them and reports a grip. It must open the hit boards, which is what the player would notice if the flag had survived. The clock runs in that game, but no shot is waiting there, so no miss can get in the way.

The test of the tutorial's end gets the same treatment in a smaller form. A shot is reported before each of the three endings, and the fresh instance must have a shot time of -1. The clock that openAndReadStart stopped stays stopped, so the waiting shot cannot turn into a miss board before the ending shows its own. In the rope case the gun's own shot simply follows the reported one and stamps the time again.

Looking up the expected seconds needs std::find, so the algorithm header comes in. Comparing floats with == stays safe, because all the times are small whole numbers that a float holds exactly. No program code has to change: the expectations follow from the existing checks and from what the manager's header says about misses five seconds after a shot. If one of the new rows fails, I would look at the manager before touching the row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -231,65 +232,79 @@
 }
 
 TEST_F(TutorialTest, AShotThatNeitherGripsNorDocksWithinFiveSecondsIsAMiss) {
-    enum class Then { NOTHING, DOCK, GRIP };
+    enum class Act { SHOT, DOCK, GRIP };
+    struct Event {
+        float clock;  // what the clock says when it happens, after the tick to that second
+        Act act;
+    };
     struct Case {
         const char* what;
-        Then then;
-        // Left at 0 and not looked at when nothing happens, since both comparisons in the loop
-        // test the kind of event first.
-        float at;        // when it happens
-        float lastTick;  // the clock ticks every second from the shot to here
-        bool miss;
-    };
-    // The shot is made at 10, so the miss falls due at 15: 14 is the last second without it and 15
-    // the first with it. The cases with an event run on to 16, one second past that point, to show
-    // that the miss was called off and not merely late.
+        bool gripRead;  // the first grip was shown and read before the first shot
+        std::vector<Event> events;
+        std::vector<float> misses;  // the seconds whose tick declares a miss
+        float lastTick;             // the clock ticks every second from 10 to here
+    };
+    // A shot made at 10 falls due as a miss at 15: 14 is the last second without it and 15 the
+    // first with it. The cases whose miss is called off run on to 16, one second past that point,
+    // to show that it was not merely late.
     const Case cases[] = {
-        {"docked at 13", Then::DOCK, 13, 16, false},
-        {"still out at 14", Then::NOTHING, 0, 14, false},
-        {"still out at 15", Then::NOTHING, 0, 15, true},
-        {"a second grip at 12, still out at 16", Then::GRIP, 12, 16, false},
-        {"a second grip at 15, as the miss falls due", Then::GRIP, 15, 16, false},
+        {"docked at 12", true, {{10, Act::SHOT}, {12, Act::DOCK}}, {}, 16},
+        {"still out at 14", true, {{10, Act::SHOT}}, {}, 14},
+        {"still out at 15", true, {{10, Act::SHOT}}, {15}, 15},
+        {"a second grip at 11, still out at 16", true, {{10, Act::SHOT}, {11, Act::GRIP}}, {}, 16},
+        {"a second grip at 14, just before the miss", true, {{10, Act::SHOT}, {14, Act::GRIP}}, {}, 16},
+        {"a first grip at 14, just before the miss", false, {{10, Act::SHOT}, {14, Act::GRIP}}, {}, 16},
+        // The second shot counts from its own second, not from that of the first.
+        {"docked and shot again", true, {{10, Act::SHOT}, {12, Act::DOCK}, {13, Act::SHOT}}, {18}, 18},
+        {"missed twice", true, {{10, Act::SHOT}, {15, Act::DOCK}, {16, Act::SHOT}}, {15, 21}, 21},
+        {"missed before and after the first grip", false,
+         {{10, Act::SHOT}, {15, Act::GRIP}, {16, Act::DOCK}, {17, Act::SHOT}}, {15, 22}, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TutorialManager* manager = openAndReadStart();
-        // The first grip has been shown and read.
-        manager->hitHookInAstronaut();
-        // Three boards and the retrieve hint. They have to be out of the way first, because an
-        // overlay left open would be taken for a miss or for boards of the second grip.
-        pressNext(4);
+        bool gripRead = c.gripRead;
+        if (gripRead) {
+            manager->hitHookInAstronaut();
+            // Three boards and the retrieve hint. They have to be out of the way first, because an
+            // overlay left open would be taken for a miss or for boards of the second grip.
+            pressNext(4);
+        }
         ASSERT_EQ(shownOverlay(), nullptr);
 
-        manager->updateTime(10);
-        // Takes no time of its own: the shot counts from the 10 fed on the line before, so the two
-        // calls cannot change places.
-        manager->shootHook();
-        for (float t = 11; t <= c.lastTick; ++t) {
-            // The event comes before the tick of the same second. A grip at 15 is therefore
-            // reported while the clock still says 14, and the tick to 15 finds no shot waiting.
+        for (float t = 10; t <= c.lastTick; ++t) {
+            manager->updateTime(t);
             // The times are small whole numbers, which a float holds exactly, so comparing with ==
-            // is reliable.
-            if (c.then == Then::DOCK && t == c.at) manager->hookRetracted();
-            if (c.then == Then::GRIP && t == c.at) {
-                manager->hitHookInAstronaut();
-                EXPECT_EQ(shownOverlay(), nullptr) << "a second grip shows nothing";
+            // is reliable, here and for the events below.
+            if (std::find(c.misses.begin(), c.misses.end(), t) != c.misses.end()) {
+                TutorialLayer* shown = shownOverlay();
+                ASSERT_NE(shown, nullptr) << "no miss at " << t;
+                EXPECT_EQ(shown->getStep(), TutorialStep::NO_HIT_HOOK_IN_ASTRONAUT);
+                EXPECT_TRUE(shows(shown->getBoard(), files::TUTORIAL_BOX_NO_HIT_HOOK_ON_MONKEY_1_PNG));
+                EXPECT_EQ(GameScene::status, GameStatus::STATUS_PAUSED);
+                pressNext(2);
+                EXPECT_NE(shownOverlay()->getHintArrow(), nullptr) << "then the retrieve hint";
+                pressNext();
             }
-            manager->updateTime(t);
-        }
-        TutorialLayer* shown = shownOverlay();
-        if (c.miss) {
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->getStep(), TutorialStep::NO_HIT_HOOK_IN_ASTRONAUT);
-            EXPECT_TRUE(shows(shown->getBoard(), files::TUTORIAL_BOX_NO_HIT_HOOK_ON_MONKEY_1_PNG));
-            EXPECT_EQ(GameScene::status, GameStatus::STATUS_PAUSED);
-            pressNext(2);
-            EXPECT_NE(shownOverlay()->getHintArrow(), nullptr) << "then the retrieve hint";
-            pressNext();
-            EXPECT_EQ(GameScene::status, GameStatus::STATUS_PLAYING);
-        } else {
-            EXPECT_EQ(shown, nullptr);
-            EXPECT_EQ(GameScene::status, GameStatus::STATUS_PLAYING);
+            EXPECT_EQ(shownOverlay(), nullptr) << "at " << t;
+            EXPECT_EQ(GameScene::status, GameStatus::STATUS_PLAYING) << "at " << t;
+            // After the tick, so a shot is stamped with t, and a grip at 14 leaves no shot waiting
+            // for the tick to 15.
+            for (const Event& e : c.events) {
+                if (e.clock != t) continue;
+                if (e.act == Act::SHOT) manager->shootHook();
+                if (e.act == Act::DOCK) manager->hookRetracted();
+                if (e.act == Act::GRIP) {
+                    manager->hitHookInAstronaut();
+                    if (!gripRead) {
+                        ASSERT_NE(shownOverlay(), nullptr) << "the first grip shows its boards";
+                        EXPECT_EQ(shownOverlay()->getStep(), TutorialStep::HIT_HOOK_IN_ASTRONAUT);
+                        pressNext(4);
+                        gripRead = true;
+                    }
+                    EXPECT_EQ(shownOverlay(), nullptr) << "a second grip shows nothing";
+                }
+            }
         }
         close();
     }
@@ -340,6 +355,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TutorialManager* manager = openAndReadStart();
+        // A shot still waiting when the tutorial ends, for the next manager not to know of.
+        manager->shootHook();
         c.end();
         TutorialLayer* shown = shownOverlay();
         ASSERT_NE(shown, nullptr);
@@ -354,6 +371,7 @@
         TutorialManager* fresh = TutorialManager::getInstance();
         EXPECT_NE(fresh, manager) << "the instance is forgotten";
         EXPECT_FALSE(fresh->isTutorialLevel());
+        EXPECT_EQ(fresh->getShotTime(), -1.0f) << "the waiting shot went with the old one";
         frames(30);
         EXPECT_NE(dynamic_cast<GameScene*>(shownScene()), nullptr) << "the board waits for its button";
 
@@ -412,6 +430,11 @@
 
 TEST_F(TutorialTest, TheGameOverBoardRestartsTheTutorialOnAFreshMap) {
     openAndReadStart();
+    // A grip read and a shot left waiting, so that the restart has something to forget.
+    TutorialManager::getInstance()->hitHookInAstronaut();
+    pressNext(4);
+    EXPECT_TRUE(TutorialManager::getInstance()->isHitShown());
+    TutorialManager::getInstance()->shootHook();
     // Kept for the comparison of addresses below and not used to reach the scene once the restart
     // has replaced it.
     GameScene* first = game();
@@ -441,12 +464,18 @@
     EXPECT_TRUE(manager->isTutorialLevel());
     EXPECT_EQ(manager->getParent(), second);
     EXPECT_FALSE(manager->isHitShown());
+    EXPECT_EQ(manager->getShotTime(), -1.0f);
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_PLAYING);
     // The restart brought a new manager with a running clock, although the clock of the first had
     // been stopped by hand. 130 frames are ten more than its two seconds need.
     frames(2 * 60 + 10);
     ASSERT_NE(shownOverlay(), nullptr) << "the first boards again";
     EXPECT_EQ(shownOverlay()->getStep(), TutorialStep::START_TUTORIAL);
+    // The grip read before the restart does not count: the next one is a first grip again.
+    pressNext(3);
+    manager->hitHookInAstronaut();
+    ASSERT_NE(shownOverlay(), nullptr) << "the hit boards again";
+    EXPECT_EQ(shownOverlay()->getStep(), TutorialStep::HIT_HOOK_IN_ASTRONAUT);
 }
 
 TEST_F(TutorialTest, AMissingOrBrokenTutorialMapOpensWithWhatLoads) {
